The asset tag builtin tests mostly check the one asset a call names, so a call that also changed or dropped the tags of another asset could pass unnoticed. Reading an asset's tags also accepts an empty list without checking whether an error was raised. Please make the tests check the tags of the other assets as well, both after successful calls and after refused ones. Also cover tag arrays that mix strings and numbers, the same index used under different kinds, names against indexes, and searches after an asset loses a tag.

The tag builtins share one set of tables, and an asset is found there by its kind and index together. A mistake in that lookup shows up on an asset other than the one the call named. Most checks in these tests read back only the asset they have just changed, so they are weakest at this point.

The `Tags` helper has a second weakness, which its own comment admits. It calls `asset_get_tags`, checks that the result is an array, and does not look at the error state. The comment says that an empty list alone does not tell an untagged asset from a refused call. Every comparison of `Tags` with `List{}` therefore accepts two quite different outcomes.

A concrete input shows this. If `Tags` is called with `Num(1)` alone, the kind is missing, and the builtin should raise an error and give its default empty array. Under the present helper the result is an empty list, and a comparison with `List{}` passes. Under the new helper the list is still empty, but `RaisedError()` is no longer "", so the check inside `Tags` fails and names the builtin. Callers that pass a valid asset get the same list as before.

For the wider problem I want one readable picture of all the tags. `TagManager::GetAssetTags` gives an asset's tags in stored order for an index and a kind, and it is part of the declared interface. I can walk the kinds these tests use over a fixed range of indexes and write one row for each asset that has tags, such as "sprite 1: enemy flying". When two such lists differ, the failure names the asset that changed.

I considered building that picture from `TagManager::FindAssetsWithTags` instead. It needs the tag texts as input, so a tag that nobody expected would be missing from the picture, and that is exactly the kind of fault I want to see. I also considered going through `asset_get_tags` for every asset. That would make the builtins vouch for each other, and it would reset the error count that `RaisedError()` measures from, because every call through `CallArgs` takes a new starting count. Reading `TagManager` directly avoids both problems, so the picture can be taken between a call and the check of its error.

The range has to reach past every index the tests tag. The highest is sprite 40, which has an entry without being an asset, so a limit of 50 covers it. An asset whose entry is empty gives no row. That is a real limit of the picture: it cannot tell a cleared asset from one that never had an entry. For the refused calls I therefore compare `TagManager::TagCount()` and `TagManager::AssetCount()` too. The first is already expected to be 3 after loading, and the second should be 4, one for each tagged asset in the data file.

The refusal loops gain the most. For each row they look at the error or the console line and then at the default result. Take the row that calls `asset_clear_tags` with only `Num(1)`. If the builtin raised its error, returned 0 and still cleared an asset, the checks within the loop would all pass. With the comparison inside the loop, the same row fails under its own `SCOPED_TRACE`, so the guilty call is known at once and not only after the whole loop has run.

In the test of `asset_has_tags` and `asset_has_any_tag`, the same comparison belongs after each row, because a question must not alter anything. I keep the two counts out of that place. Whether asking about an unknown text leaves the set of known texts alone is very probably true, but it is a separate promise and I would not slip it in here.

The rows there use arrays of strings, single strings, and arrays of numbers alone. An array that holds both is a different case, because code that stops at the first element of another kind would handle the plain arrays correctly. I place a number before, between and after the strings. With "enemy" and "flying" among the numbers, `spr_b` should answer 1 to both questions. With "enemy" and "boss" it should answer 0 and 1. These values follow from the rule that only strings of an array count, and from the row where an array without strings gives 1 for "all" on an asset with tags. For adding, the same kind of array should append its strings to `obj_a` in order, without a console line.

The lookup test has a local `ids` lambda that checks for errors, while its `tag_get_assets` calls go straight to `TextsOf` and check none. Its call that tags sprite 40 also drops the returned number. Further tests need both lookups, so I move them into the fixture as a pair with the same error check and the same sorting. The call on sprite 40 goes through `Real`, which expects 1. The lookup further down finds sprite 40 under "boss", so the tag was added and 1 is the right result.

Kind and index deserve a test of their own. Index 7 gets one tag under each of the five kinds, and the tag is the word for that kind. Each search by word must then find 7 only under its own kind, and clearing the object must leave the other four alone. I deliberately do not search for one tag shared by all five under every kind, because the ids come back as bare indexes, and I would first have to check whether equal indexes are listed more than once.

Names and indexes are two routes to one entry, so another test tags each named asset by one route and reads it by the other, then removes by index and clears by name. Once all four named assets have been cleared, the only row left should be the particle system's. That final comparison also shows that none of the calls touched an asset without a name.

The last test follows a tag as it leaves its carriers and comes back. After "enemy" is removed from `spr_b`, the name search should give only `obj_a`, although `spr_b` keeps its entry through "flying". After `obj_a` is cleared, the name search is empty, while the id search still finds the particle system at index 2. Adding "enemy" back puts it after "flying", so the row for sprite 1 reads "sprite 1: flying enemy".

The checks that are there today keep their values. The count of three tags after loading moves into the shared comparison, which is used right after loading and in both refusal loops. The longer tests on adding and removing end with the full picture: adding expects the new tags on the assets that were named and the file's tags elsewhere, and removing expects the file's own rows, because `spr_a` ends empty. No runtime code has to change for any of this, since the expected results come from the declared behaviour of `TagManager` and from what the tests already establish.

@@ -3,7 +3,8 @@
 // a particle system (no name here) and the room rm_main: adding (once, no
 // empty tags), testing all or any, removing, clearing and listing tags,
 // finding tagged assets by kind and by name, and every count, type and
-// tag-list error with its default result.
+// tag-list error with its default result. The tags of all assets are compared
+// as one table, so that a call which touches an asset it was not given fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,61 @@
     return v;
 }
 
+// An array of the texts with a number before, between and after them. Only its strings count as
+// tags, wherever they stand.
+RValue TextsAmongNumbers(const std::vector<const char*>& texts) {
+    RValue v = testvalues::Kind(VALUE_ARRAY);
+    v.arr = Array_Create(static_cast<int32_t>(2 * texts.size() + 1));
+    for (int i = 0; i < v.arr->length; i += 2) v.arr->items[i] = Num(7);
+    for (size_t i = 0; i < texts.size(); ++i) RValue_InitString(&v.arr->items[2 * i + 1], texts[i]);
+    return v;
+}
+
+// The kinds the tests tag, each with the word that stands for it in a row of TagTable.
+struct TaggedKind {
+    int32_t type;
+    const char* word;
+};
+const TaggedKind kTaggedKinds[] = {
+    {ASSET_SPRITE, "sprite"},
+    {ASSET_OBJECT, "object"},
+    {ASSET_PATH, "path"},
+    {ASSET_ROOM, "room"},
+    {ASSET_PARTICLESYSTEM, "particles"},
+};
+// Past the highest index any test tags, which is 40.
+constexpr int32_t kTableIndexes = 50;
+
+// Every asset that has tags, one row each, as "sprite 1: enemy flying": by kind in the order
+// above, then by index, the tags in stored order. It reads the tag manager directly, so it can be
+// taken between a builtin's call and the check of its error. An empty entry gives no row.
+std::vector<std::string> TagTable() {
+    std::vector<std::string> rows;
+    for (const TaggedKind& kind : kTaggedKinds) {
+        for (int32_t index = 0; index < kTableIndexes; ++index) {
+            const std::vector<const char*> tags = TagManager::GetAssetTags(index, kind.type);
+            if (tags.empty()) continue;
+            std::string row = std::string(kind.word) + " " + std::to_string(index) + ":";
+            for (const char* tag : tags) row += std::string(" ") + tag;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of TagTable for the game as WriteGame makes it.
+std::vector<std::string> FileTable() {
+    return {"sprite 1: enemy flying", "object 0: enemy", "room 0: boss", "particles 2: enemy"};
+}
+
+// Nothing differs from the data file: the tags of the assets, the number of known tags and the
+// number of entries, which also counts an empty one.
+void ExpectTablesAsLoaded() {
+    EXPECT_EQ(TagTable(), FileTable());
+    EXPECT_EQ(TagManager::TagCount(), 3);
+    EXPECT_EQ(TagManager::AssetCount(), 4);
+}
+
 class TagBuiltinsTest : public WorldGameTest, protected BuiltinCalls {
 protected:
     void SetUp() override {
@@ -141,10 +197,25 @@
         EXPECT_EQ(RaisedError(), "") << name;
         return r.real;
     }
-    // Checks that the result is an array but not whether an error was raised, so an empty list
-    // alone does not tell an untagged asset from a refused call.
+    // The tags of one asset in stored order. A raised error fails the test, so an empty list means
+    // an asset without tags and not a refused call.
     std::vector<std::string> Tags(std::initializer_list<RValue> args) {
-        return TextsOf(Call("asset_get_tags", args));
+        const RValue r = Call("asset_get_tags", args);
+        EXPECT_EQ(RaisedError(), "") << "asset_get_tags";
+        return TextsOf(r);
+    }
+    // The ids of the assets carrying any of the tags, as sorted texts: those of one kind, or of
+    // every kind when type is -1.
+    std::vector<std::string> Ids(const RValue& tags, int type) {
+        const RValue r = Call("tag_get_asset_ids", {tags, Num(type)});
+        EXPECT_EQ(RaisedError(), "") << "tag_get_asset_ids";
+        return Sorted(TextsOf(r));
+    }
+    // The names of the assets carrying any of the tags, sorted.
+    std::vector<std::string> Names(const RValue& tags) {
+        const RValue r = Call("tag_get_assets", {tags});
+        EXPECT_EQ(RaisedError(), "") << "tag_get_assets";
+        return Sorted(TextsOf(r));
     }
     // Hands over the captured text and empties it, so each check sees just what was written since
     // the previous one.
@@ -173,7 +244,8 @@
     // another kind.
     EXPECT_EQ(Tags({Num(1), Num(ASSET_OBJECT)}), List{});
     EXPECT_EQ(Tags({Str("no_such_asset")}), List{});
-    EXPECT_EQ(TagManager::TagCount(), 3);
+    // The whole of what was read, and reading it changed nothing.
+    ExpectTablesAsLoaded();
 }
 
 TEST_F(TagBuiltinsTest, AddingSkipsRepeatsAndEmptyTextsAndReportsWhetherAnyWasAdded) {
@@ -197,6 +269,11 @@
     // Asks again for the refused index. Had the call above stored an entry under -1, this would
     // give 1.
     EXPECT_EQ(Real("asset_has_any_tag", {Num(-1), Str("ghost"), Num(ASSET_SPRITE)}), 0.0);
+    // The strings of a mixed array are added in their order; the numbers around them are skipped.
+    EXPECT_EQ(Real("asset_add_tags", {Str("obj_a"), TextsAmongNumbers({"slow", "heavy"})}), 1.0);
+    // The three assets named above changed, and the room and the particle system did not.
+    EXPECT_EQ(TagTable(), (List{"sprite 0: shiny", "sprite 1: enemy flying boss armoured",
+                                "object 0: enemy slow heavy", "room 0: boss", "particles 2: enemy"}));
     // The calls that added nothing did so silently, without a console line.
     EXPECT_EQ(Console(), "");
 }
@@ -218,11 +295,16 @@
         {Str("rm_main"), Str("boss"), 1, 1, "a single text it carries"},
         {Str("spr_b"), ArrayValue({1, 2}), 1, 0, "no strings, an asset with tags"},
         {Str("spr_a"), ArrayValue({1, 2}), 0, 0, "no strings, an asset without"},
+        {Str("spr_b"), TextsAmongNumbers({"enemy", "flying"}), 1, 1, "both carried, among numbers"},
+        {Str("spr_b"), TextsAmongNumbers({"enemy", "boss"}), 0, 1, "one carried, among numbers"},
+        {Str("spr_b"), TextsAmongNumbers({"boss"}), 0, 0, "none carried, among numbers"},
     };
     // Both builtins get the same two arguments, so each row shows where "all" and "any" part.
     for (const Case& c : cases) {
         EXPECT_EQ(Real("asset_has_tags", {c.asset, c.tags}), c.all) << c.what;
         EXPECT_EQ(Real("asset_has_any_tag", {c.asset, c.tags}), c.any) << c.what;
+        // Asking changes no asset's tags.
+        EXPECT_EQ(TagTable(), FileTable()) << c.what;
     }
     // A new empty array has no element storage: its line, then the default.
     RValue empty = testvalues::Kind(VALUE_ARRAY);
@@ -264,38 +346,34 @@
     // An untouched spr_a gives 0 for such a question. The 1 here comes from the entry that
     // clearing left behind.
     EXPECT_EQ(Real("asset_has_tags", {Str("spr_a"), ArrayValue({3})}), 1.0);  // an entry, nothing asked
+    // spr_a ends without tags, and every other asset still has those of the file.
+    EXPECT_EQ(TagTable(), FileTable());
 }
 
 TEST_F(TagBuiltinsTest, AssetIdsAreFoundForEveryKindOrOneAndNamesOnlyWhereTheKindHasThem) {
-    // Runs the lookup for one kind, or for every kind when type is -1, and returns the ids as
-    // sorted texts.
-    auto ids = [&](RValue tags, int type) {
-        List out = TextsOf(Call("tag_get_asset_ids", {tags, Num(type)}));
-        EXPECT_EQ(RaisedError(), "");
-        return Sorted(out);
-    };
     // Ids are bare indexes without their kind: 0 is the object, 1 the sprite and 2 the particle
     // system.
-    EXPECT_EQ(ids(Str("enemy"), -1), (List{"#0.000000", "#1.000000", "#2.000000"}));
-    EXPECT_EQ(ids(Str("enemy"), ASSET_SPRITE), (List{"#1.000000"}));
-    EXPECT_EQ(ids(Str("enemy"), ASSET_PARTICLESYSTEM), (List{"#2.000000"}));
+    EXPECT_EQ(Ids(Str("enemy"), -1), (List{"#0.000000", "#1.000000", "#2.000000"}));
+    EXPECT_EQ(Ids(Str("enemy"), ASSET_SPRITE), (List{"#1.000000"}));
+    EXPECT_EQ(Ids(Str("enemy"), ASSET_PARTICLESYSTEM), (List{"#2.000000"}));
     // The 0 is the room, through "boss", and the 1 is spr_b, through "flying". One matching tag is
     // enough.
-    EXPECT_EQ(ids(Strings({"boss", "flying"}), -1), (List{"#0.000000", "#1.000000"}));
-    EXPECT_EQ(ids(Str("no_such_tag"), -1), List{});
+    EXPECT_EQ(Ids(Strings({"boss", "flying"}), -1), (List{"#0.000000", "#1.000000"}));
+    EXPECT_EQ(Ids(Str("no_such_tag"), -1), List{});
     // Each asset once, however many of the tags it carries.
-    EXPECT_EQ(ids(Strings({"enemy", "flying"}), ASSET_SPRITE), (List{"#1.000000"}));
+    EXPECT_EQ(Ids(Strings({"enemy", "flying"}), ASSET_SPRITE), (List{"#1.000000"}));
 
     // Names: the particle system has none here and is left out.
-    EXPECT_EQ(Sorted(TextsOf(Call("tag_get_assets", {Str("enemy")}))), (List{"obj_a", "spr_b"}));
-    EXPECT_EQ(Sorted(TextsOf(Call("tag_get_assets", {Strings({"enemy", "boss"})}))),
-              (List{"obj_a", "rm_main", "spr_b"}));
+    EXPECT_EQ(Names(Str("enemy")), (List{"obj_a", "spr_b"}));
+    EXPECT_EQ(Names(Strings({"enemy", "boss"})), (List{"obj_a", "rm_main", "spr_b"}));
+    // Looking assets up left the tags alone.
+    EXPECT_EQ(TagTable(), FileTable());
     // An entry for an asset that does not exist contributes no name.
-    Call("asset_add_tags", {Num(40), Str("boss"), Num(ASSET_SPRITE)});
+    EXPECT_EQ(Real("asset_add_tags", {Num(40), Str("boss"), Num(ASSET_SPRITE)}), 1.0);
     // The entry for sprite 40 was stored, as the id lookup below shows, but no name can be found
     // for it.
-    EXPECT_EQ(Sorted(TextsOf(Call("tag_get_assets", {Str("boss")}))), (List{"rm_main"}));
-    EXPECT_EQ(ids(Str("boss"), ASSET_SPRITE), (List{"#40.000000"}));
+    EXPECT_EQ(Names(Str("boss")), (List{"rm_main"}));
+    EXPECT_EQ(Ids(Str("boss"), ASSET_SPRITE), (List{"#40.000000"}));
 }
 
 TEST_F(TagBuiltinsTest, CountAndTypeErrorsRaiseTheirTextsAndKeepTheDefault) {
@@ -335,6 +413,8 @@
         // CallArgs takes a vector, which the table rows need; Call is used with a braced list.
         const RValue r = CallArgs(c.name, c.args);
         EXPECT_EQ(RaisedError(), c.error);
+        // Checked for each row, so that a refused call which still did something is named.
+        ExpectTablesAsLoaded();
         if (c.arrayDefault) {
             EXPECT_EQ(TextsOf(r), List{});
         } else {
@@ -376,6 +456,7 @@
         EXPECT_EQ(RaisedError(), "");
         // Reading the console also empties it, so a line from one row cannot satisfy the next.
         EXPECT_EQ(Console(), c.line);
+        ExpectTablesAsLoaded();
         if (c.arrayDefault) {
             EXPECT_EQ(TextsOf(r), List{});
         } else {
@@ -387,6 +468,80 @@
     EXPECT_EQ(Tags({Str("spr_b")}), (List{"enemy", "flying"}));
 }
 
+TEST_F(TagBuiltinsTest, OneIndexKeepsSeparateTagsForEachKind) {
+    // Index 7 is free in every kind. Each kind gets its own word as the tag, so a tag that lands
+    // under another kind can be told by its text.
+    for (const TaggedKind& kind : kTaggedKinds) {
+        SCOPED_TRACE(kind.word);
+        EXPECT_EQ(Real("asset_add_tags", {Num(7), Str(kind.word), Num(kind.type)}), 1.0);
+        EXPECT_EQ(Tags({Num(7), Num(kind.type)}), (List{kind.word}));
+    }
+    EXPECT_EQ(TagTable(), (List{"sprite 1: enemy flying", "sprite 7: sprite", "object 0: enemy",
+                                "object 7: object", "path 7: path", "room 0: boss", "room 7: room",
+                                "particles 2: enemy", "particles 7: particles"}));
+    // The lookup by one kind finds the word of that kind and of no other.
+    for (const TaggedKind& kind : kTaggedKinds) {
+        for (const TaggedKind& other : kTaggedKinds) {
+            SCOPED_TRACE(std::string(kind.word) + " among " + other.word);
+            EXPECT_EQ(Ids(Str(kind.word), other.type), kind.type == other.type ? List{"#7.000000"} : List{});
+        }
+    }
+    // Clearing one kind leaves the same index of the others as it was.
+    EXPECT_EQ(Real("asset_clear_tags", {Num(7), Num(ASSET_OBJECT)}), 1.0);
+    EXPECT_EQ(TagTable(), (List{"sprite 1: enemy flying", "sprite 7: sprite", "object 0: enemy", "path 7: path",
+                                "room 0: boss", "room 7: room", "particles 2: enemy",
+                                "particles 7: particles"}));
+}
+
+TEST_F(TagBuiltinsTest, ANameAndItsIndexWithTheKindReachTheSameEntry) {
+    struct Case {
+        const char* name;
+        int index;
+        int type;
+    };
+    const Case cases[] = {
+        {"spr_a", 0, ASSET_SPRITE},
+        {"spr_b", 1, ASSET_SPRITE},
+        {"obj_a", 0, ASSET_OBJECT},
+        {"rm_main", 0, ASSET_ROOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RValue name = Str(c.name);
+        const RValue index = Num(c.index);
+        const RValue type = Num(c.type);
+        // Whatever is written one way is read the other way.
+        EXPECT_EQ(Real("asset_add_tags", {name, Str("named")}), 1.0);
+        EXPECT_EQ(Real("asset_has_tags", {index, Str("named"), type}), 1.0);
+        EXPECT_EQ(Real("asset_add_tags", {index, Str("numbered"), type}), 1.0);
+        EXPECT_EQ(Real("asset_has_tags", {name, Strings({"named", "numbered"})}), 1.0);
+        EXPECT_EQ(Tags({name}), Tags({index, type}));
+        EXPECT_EQ(Real("asset_remove_tags", {index, Str("named"), type}), 1.0);
+        EXPECT_EQ(Real("asset_has_any_tag", {name, Str("named")}), 0.0);
+        EXPECT_EQ(Real("asset_clear_tags", {name}), 1.0);
+        EXPECT_EQ(Tags({index, type}), List{});
+    }
+    // All four named assets are cleared; the particle system was never addressed.
+    EXPECT_EQ(TagTable(), (List{"particles 2: enemy"}));
+}
+
+TEST_F(TagBuiltinsTest, AnAssetIsFoundOnlyWhileItCarriesTheTag) {
+    EXPECT_EQ(Real("asset_remove_tags", {Str("spr_b"), Str("enemy")}), 1.0);
+    // spr_b keeps its entry through "flying", but no longer answers to "enemy".
+    EXPECT_EQ(Names(Str("enemy")), (List{"obj_a"}));
+    EXPECT_EQ(Ids(Str("enemy"), ASSET_SPRITE), List{});
+    EXPECT_EQ(Names(Strings({"enemy", "flying"})), (List{"obj_a", "spr_b"}));
+    // The emptied entry of obj_a is not found either. Only the nameless particle system is left.
+    EXPECT_EQ(Real("asset_clear_tags", {Str("obj_a")}), 1.0);
+    EXPECT_EQ(Names(Str("enemy")), List{});
+    EXPECT_EQ(Ids(Str("enemy"), -1), (List{"#2.000000"}));
+    // Once the tag is back, so is the asset; the tag now stands after "flying".
+    EXPECT_EQ(Real("asset_add_tags", {Str("spr_b"), Str("enemy")}), 1.0);
+    EXPECT_EQ(Names(Str("enemy")), (List{"spr_b"}));
+    EXPECT_EQ(Ids(Str("enemy"), -1), (List{"#1.000000", "#2.000000"}));
+    EXPECT_EQ(TagTable(), (List{"sprite 1: flying enemy", "room 0: boss", "particles 2: enemy"}));
+}
+
 }  // namespace
 
 }  // namespace TagBuiltins_test
